Tidy how an echo session watches its client's reads. A session keeps two timers, each with its own counter guarding against a late expiry, although it only ever waits for one thing: the next frame, or the rest of the current one. The two reads inside a frame also repeat the same closed, hang-up and error checks. Anyone touching the time limits has to keep these copies in step. Please have the waiting and the in-frame failure handling each stated once. The idle limit, the stall limit and the drop messages must stay as they are.

A session enforces two time limits today. `ArmIdle` starts `idle_` before the header read and remembers `reads_`, while `ArmStall` starts `timer_` when the first bytes of a frame arrive and remembers `frame_`. Apart from the timer, the counter, the duration and the message, the two functions are the same code. The comment on `ArmIdle` even says that the read count plays the part of the frame number.

The two limits never apply at the same moment. `ReadHeader` starts the idle wait, and once its first read completes, only the stall limit matters. When the body completes, the session answers and goes back to `ReadHeader`, which starts the idle wait again. So the session is always in one of two phases, and each phase has exactly one deadline. The second timer and the second counter describe a situation that does not occur.

The duplication has a small cost in the present code. When a frame starts, `idle_` is not cancelled; its wait stays pending through the whole body read and is merely made harmless by the increment of `reads_`. A reader has to work out that this is safe, and then notice that `idle_` needs its own cancel in `Drop` and again in the end-of-file branch. With one timer, that question goes away.

I therefore use the inherited `timer_` for both phases and keep one counter, `wait_`. `Arm` takes the limit and the reason, starts the timer and captures the current value of `wait_`. `Disarm` cancels the timer and increments `wait_`. Both completion handlers that end a phase, the first header read and the body read, begin with `Disarm`, just where they increment `reads_` and `frame_` today.

The counter has to survive, because cancelling is not enough. A timer can expire and have its handler queued just before the read's own handler runs; `cancel` can no longer turn that queued handler into an aborted one, so it arrives without an error. Take a frame that completes at that very moment while `frame_` is 0. At present the body handler makes `frame_` 1, and the late stall handler, which holds 0, does nothing. In the new code the first frame's stall wait holds 1, because the header read has already ended the idle wait numbered 0. The body handler makes `wait_` 2, and the late handler again finds a mismatch. I increment in `Disarm` rather than in `Arm` so that a late expiry is also ignored after a clean disconnect, when no further wait is started.

The ordinary case is a client that sends the single byte 0x00 and then goes quiet, with `idleSeconds` at 300 and `stallTimeoutMs` at 5000. Today `reads_` becomes 1, `timer_` is started for 5000 ms and `idle_` stays pending beside it; after 5000 ms the client is dropped with "frame not completed in time (garbage?)". In the new code the byte ends the idle wait, the same timer is started for 5000 ms with number 1, and the expiry finds `wait_` still at 1. The client is dropped after the same time and with the same message. The byte still missing from the header does not restart the limit, because the inner read does not call `Disarm`.

The second repetition sits in the two reads inside a frame. Both return if the session is closed, both drop the client on an error, and both replace the system's message with their own wording when the error is end of file. `Failed` does this once and takes the end-of-file wording as an argument. If a client sends 0x00 and hangs up, the reason is still "vanished inside a frame header". If it sends 0x00 0x05 and two bytes of body and then hangs up, it is still "vanished inside a frame". Any other error still gives `ec.message()`.

I leave the first header read out of `Failed` on purpose. An end of file there falls between two frames, so it is a normal disconnect: it is logged as "disconnected" and closed without a drop. Folding it in would need a flag for that one case, which would be harder to read than the branch that is there. For a similar reason I do not build one read function that takes a continuation. The body read must end the wait even when it fails, and the remaining header byte must not, so such a function would need to know which of the two it is serving.

`Drop` calls `Disarm` where it cancels `idle_` today. This matters for drops that do not come from a read, such as a failed write while the session waits for the next frame: the pending wait holds a `shared_ptr` to the session, and it should let go at once. The end-of-file branch no longer needs a cancel of its own, because the handler has already ended the wait by then. Calling `Disarm` twice is harmless, since it only cancels an idle timer and moves the number on.

One point rests on the base class. `timer_` belongs to `ServerSession`, and the first header read now cancels it even when the session is already closed. The body handler already does the same before its own `closed()` check, so I expect no conflict, but it is worth checking that `ServerSession::Close` does not use the timer for anything later. The timer probably runs on the same strand as the socket, which the stall limit relies on already.

There is one small cost. The idle reason contains the number of seconds, so it is now formatted whenever a wait for a frame starts, and not only when the client is dropped. That is one short string per frame. I prefer it to passing a callable that builds the text later, because a plain `std::string` keeps `Arm` easy to read.

Tests should pin down the behaviour, not the counter. One client sends nothing and is dropped with the idle message; another sends a lone header byte and is dropped after the stall limit, well before a longer idle limit. A client that sends several frames with pauses longer than the stall limit, but shorter than the idle limit, must stay connected, which shows that the shared timer really changes its limit between phases. Hanging up after one header byte and hanging up in the middle of a body should each give their own message.

@@ -27,7 +27,7 @@
 class EchoSession : public ServerSession, public std::enable_shared_from_this<EchoSession> {
 public:
     EchoSession(GameEchoServer::Impl* server, asio::ip::tcp::socket socket)
-        : ServerSession(server->loop, std::move(socket)), server_(server), idle_(socket_.get_executor()) {
+        : ServerSession(server->loop, std::move(socket)), server_(server) {
         if (server_->options.handlerFactory) handler_ = server_->options.handlerFactory();
         ++server_->clients;
     }
@@ -44,7 +44,7 @@
 private:
     // A dropped client's echoes stop counting at once, not when its last write has given up.
     void Drop(const std::string& why) {
-        idle_.cancel();
+        Disarm();
         server_->buffered -= backlog_;
         backlog_ = 0;
         queue_.clear();
@@ -54,35 +54,32 @@
     // Between frames a client may wait up to the idle limit; from the frame's first byte on,
     // header included, the whole frame must arrive within the stall time.
     void ReadHeader() {
-        ArmIdle();
+        // Idle sockets would otherwise hold descriptors for ever.
+        const int idleSeconds = server_->options.idleSeconds;
+        Arm(std::chrono::seconds(idleSeconds), fmt::format("sent nothing for {0} s", idleSeconds));
         socket_.async_read_some(asio::buffer(header_), [self = shared_from_this()](std::error_code ec, size_t n) {
-            ++self->reads_;
+            self->Disarm();
             if (self->closed()) return;
             if (ec) {
                 if (ec == asio::error::eof) {
                     self->Log("disconnected");
-                    self->idle_.cancel();
                     self->Close();
                 } else {
                     self->Drop(ec.message());
                 }
                 return;
             }
-            self->ArmStall();
+            // A frame that never completes is garbage (a wrong protocol, or a stuck client).
+            self->Arm(std::chrono::milliseconds(self->server_->options.stallTimeoutMs),
+                      "frame not completed in time (garbage?)");
             if (n == sizeof self->header_) {
                 self->ReadBody();
                 return;
             }
-            asio::async_read(
-                self->socket_, asio::buffer(self->header_ + n, sizeof self->header_ - n),
-                [self](std::error_code ec, size_t) {
-                    if (self->closed()) return;
-                    if (ec) {
-                        self->Drop(ec == asio::error::eof ? "vanished inside a frame header" : ec.message());
-                        return;
-                    }
-                    self->ReadBody();
-                });
+            asio::async_read(self->socket_, asio::buffer(self->header_ + n, sizeof self->header_ - n),
+                             [self](std::error_code ec, size_t) {
+                                 if (!self->Failed(ec, "vanished inside a frame header")) self->ReadBody();
+                             });
         });
     }
 
@@ -90,35 +87,35 @@
         size_t len = size_t(header_[0]) << 8 | header_[1];
         body_.assign(len, 0);
         asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this()](std::error_code ec, size_t) {
-            self->timer_.cancel();
-            ++self->frame_;
-            if (self->closed()) return;
-            if (ec) {
-                self->Drop(ec == asio::error::eof ? "vanished inside a frame" : ec.message());
-                return;
-            }
+            self->Disarm();
+            if (self->Failed(ec, "vanished inside a frame")) return;
             self->Answer();
             if (!self->closed()) self->ReadHeader();
         });
     }
 
-    // A frame that never completes is garbage (a wrong protocol, or a stuck client). The frame
-    // number keeps a timer that expired just as its frame completed from dropping the next one.
-    void ArmStall() {
-        timer_.expires_after(std::chrono::milliseconds(server_->options.stallTimeoutMs));
-        timer_.async_wait([self = shared_from_this(), frame = frame_](std::error_code ec) {
-            if (!ec && frame == self->frame_) self->Drop("frame not completed in time (garbage?)");
+    // Whether a read inside a frame ends here: the connection is closed already, or the read failed
+    // and the client is dropped, with `onEof` as the reason when it hung up.
+    bool Failed(std::error_code ec, const char* onEof) {
+        if (closed()) return true;
+        if (!ec) return false;
+        Drop(ec == asio::error::eof ? onEof : ec.message());
+        return true;
+    }
+
+    // Drops the client for `why` unless Disarm comes within the limit. A session waits either for
+    // the next frame or for the rest of this one, so one timer serves both. The wait's number keeps
+    // a timer that expired just as its read completed from dropping the client.
+    void Arm(std::chrono::steady_clock::duration limit, std::string why) {
+        timer_.expires_after(limit);
+        timer_.async_wait([self = shared_from_this(), wait = wait_, why = std::move(why)](std::error_code ec) {
+            if (!ec && wait == self->wait_) self->Drop(why);
         });
     }
 
-    // Idle sockets would otherwise hold descriptors for ever; the read count plays the frame
-    // number's part.
-    void ArmIdle() {
-        idle_.expires_after(std::chrono::seconds(server_->options.idleSeconds));
-        idle_.async_wait([self = shared_from_this(), reads = reads_](std::error_code ec) {
-            if (!ec && reads == self->reads_)
-                self->Drop(fmt::format("sent nothing for {0} s", self->server_->options.idleSeconds));
-        });
+    void Disarm() {
+        timer_.cancel();
+        ++wait_;
     }
 
     // Echoes the frame, or sends what the handler answers.
@@ -185,14 +182,12 @@
     }
 
     GameEchoServer::Impl* server_;
-    asio::steady_timer idle_;
     uint8_t header_[2] = {0, 0};
     std::vector<uint8_t> body_;
     GameFrameHandler handler_;
     std::deque<std::shared_ptr<std::vector<uint8_t>>> queue_;
     size_t backlog_ = 0;  // bytes queued here, also counted in the server's total
-    uint64_t frame_ = 0;  // frames completed
-    uint64_t reads_ = 0;  // header reads completed
+    uint64_t wait_ = 0;   // number of the current timer wait; Disarm moves it on
 };
 
 }  // namespace
